The connection tests exercise the window only in the dictionary it starts with. None of them types a different dictionary name, so a control that ignored the name field would go unnoticed, and users would share a workspace with the wrong people.

Cover a chosen name:
- both controls join the named dictionary and leave no trace in the start-up one;
- the name can be changed between connections, and changed back.

Reconnecting, closing the main window while connected, and closing the overview alone should be checked in another dictionary too. After a reconnection, also check the picture entry under the new and the old identity.

The main window has a field for the dictionary name, and one server can host many named instances. Which instance the window joins is therefore decided by that name, as much as by the location. The tests in these places never touch the name. The reconnection test sets only `txtLocation`, and the closing tests go straight to `connectToServer()`. Each of them runs in whatever dictionary the window offers at start-up.

That leaves a real hole, because two controls have to be given the name. The canvas and the overview keep separate connections. If one of them received the typed name and the other a fixed one, the user would draw in one workspace and watch another. With only the start-up name in use, the right name and a forgotten one look the same to every check here.

The watcher is the natural tool for this. `Watcher` already takes a dictionary name as its second constructor argument and falls back to `ShDict` when none is given. A participant can thus sit in any instance without a change to the helper class. What is missing is a short way to move the fixture's watcher and the window's name field together.

I put that into `useDictionary()`, beside `connectToServer()`. It replaces `m_watcher` with one in the named instance and then types the same name into `txtDictName`. The order matters: the watcher has to be there before the window connects, otherwise it could miss the canvas's arrival. For the same reason, the helper is meant to be called only while the window is disconnected, and its comment says so.

The alternative is to give `connectToServer()` a watcher parameter. That would work for the connect itself, but the checks in the reconnection and closing tests all read `m_watcher` directly. Each of them would then need to choose between two watchers. By moving `m_watcher` instead, I leave those checks as they are, and they apply to the other dictionary word for word.

The first new test, `dictionaryNameChoosesTheInstance`, keeps a second watcher, `startUp`, in the start-up dictionary. After connecting, the named instance must hold the canvas's picture entry and have seen one overview ask with code 7. The start-up dictionary must hold no such entry and have heard neither control. Checking only the positive side would miss a control that also reaches the wrong instance.

Something that must not arrive cannot be waited for. I therefore call `startUp.sync()` before looking for absences, so that the watcher is up to date with its own instance. By then both controls have already been seen in the named dictionary, so there is no doubt that they have finished joining somewhere.

Take the row with the name `Studio`. If the overview were opened under the start-up name, the tests as they stand would pass, because they never type anything else. In the new test, `m_watcher->senders(NewOverview, 7)` would stay at size 0, and the comparison with 1 would fail after its 10000 ms limit. With the name passed on correctly, the size is 1 and `startUp.senders(NewOverview, 7)` is empty.

The other two rows are `Studio of Ada` and `Étude`. One has spaces and the other a letter outside ASCII, so a name that is cut or badly converted on its way would show. The server's limit on a name is counted in UTF-8 bytes, so such a letter should be acceptable there. I leave out names that differ only in case, since I would be guessing at the intended rule.

The second new test, `dictionaryCanBeChangedBetweenConnections`, covers a name that is read once and then kept. The window connects to the start-up dictionary, then to `Studio`, and then to the start-up one again. `startUp` counts the overview's requests: 1 after the first connection, still 1 while the window is in `Studio`, and 2 after the return. A window that held on to its first name would never show up in `Studio`, so the second connect would fail. I read the start-up name from the field instead of writing it out, which also shows that the field names the instance the window really joins.

Reconnection deserves its own row, because a mended link has to go back to the same name as well as the same location. The test now runs once with the start-up dictionary and once with `OtherDictionary`. It currently ends its look at the dictionary once the canvas's code 6 appears under the identity `again`. I also compare the picture entry under `again` with `ada.png`, wait for the old identity to leave, and check that its picture entry is empty. `ShDictCanvas` documents that the full state is published anew after a reconnection, so this is promised behaviour.

`closingMainWindow` keeps its two rows, `connected` and `never connected`, in their present order, because the comment above them speaks of the second row. The new column is false for both, and a third row connects in the other dictionary. A never-connected row with another name would test nothing more, since no dictionary is joined at all.

Closing the overview alone is the most interesting case. The main window makes a new overview afterwards, and the new control starts without what the old one was told. It must get the typed name when the window connects again. The existing count of two overview senders, now read from a watcher in `Studio`, catches a replacement that falls back to the start-up name. Both this test and the reconnection test take their rows from `addDictionaryRows()`, so that the two cannot drift apart.

The start-up rows never call `useDictionary()`. They go on proving that the window works with its field untouched, and the checks made there today stay in force. What still has to be confirmed by a run is mostly timing: the watchers add connections on loopback, but every new wait for something to travel through the server has the same 10000 ms limit as its neighbours.

@@ -34,6 +34,17 @@
 const QString NewOverview = QStringLiteral("/newoverview");
 const QString LocationChange = QStringLiteral("/location/change");
 const QString PrivacyChange = QStringLiteral("/privacy/change");
+// A dictionary on the same server besides the one whose name the window starts with.
+const QString OtherDictionary = QStringLiteral("Studio");
+
+// The rows of a test that has to hold in whichever dictionary the window joins. The first row
+// leaves the name field as the window starts with it.
+void addDictionaryRows()
+{
+    QTest::addColumn<bool>("otherDictionary");
+    QTest::newRow("start-up dictionary") << false;
+    QTest::newRow("other dictionary") << true;
+}
 
 // A port on loopback where something listens but hangs up at once: no
 // dictionary can be opened there.
@@ -74,9 +85,14 @@
     void connectionTypeWhileConnected();
     void unreachableLocationIsToldAndCanBeCorrected();
     void lostConnectionIsTold();
+    void dictionaryNameChoosesTheInstance_data();
+    void dictionaryNameChoosesTheInstance();
+    void dictionaryCanBeChangedBetweenConnections();
+    void reconnectingIsShownInTheTitle_data();
     void reconnectingIsShownInTheTitle();
     void closingMainWindow_data();
     void closingMainWindow();
+    void closingOverviewWindowAlone_data();
     void closingOverviewWindowAlone();
 
 private:
@@ -97,6 +113,14 @@
     bool settingsEnabled(bool enabled) const;
     // Connects with the test server's location; returns the canvas's identity.
     QString connectToServer();
+    // Types the name of a dictionary and moves the watcher there, so that connectToServer() and
+    // the checks after it look at that dictionary. To be called while disconnected: the watcher
+    // has to be in place before the canvas arrives.
+    void useDictionary(const QString &name)
+    {
+        m_watcher = std::make_unique<Watcher>(m_location, name);
+        setText("txtDictName", name);
+    }
 
     // Declared first and therefore destroyed last, after the window and the watcher that use it.
     vosk::DictionaryServer m_server;
@@ -365,10 +389,91 @@
     QCOMPARE(m_failures->texts.size(), 1);
 }
 
+void TestConnection::dictionaryNameChoosesTheInstance_data()
+{
+    QTest::addColumn<QString>("dictionary");
+    QTest::newRow("one word") << OtherDictionary;
+    QTest::newRow("with spaces") << QStringLiteral("Studio of Ada");
+    QTest::newRow("not ASCII") << QStringLiteral("\u00C9tude");
+}
+
+// Both controls join the dictionary typed in the field, and neither shows up in the start-up one.
+void TestConnection::dictionaryNameChoosesTheInstance()
+{
+    QFETCH(QString, dictionary);
+    // Stays behind in the start-up dictionary, while the fixture's watcher moves to the named one.
+    Watcher startUp(m_location);
+    useDictionary(dictionary);
+    setText("Text1", QStringLiteral("ada.png"));
+
+    const QString who = connectToServer();
+    QVERIFY(!who.isEmpty());
+    QCOMPARE(m_window->Canvas1()->DictionaryName(), dictionary);
+    QCOMPARE(m_window->overviewWindow()->Vistrel1()->DictionaryName(), dictionary);
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->senders(NewOverview, 7).size(), 1, 10000);
+    const QString overviewWho = m_watcher->senders(NewOverview, 7).first();
+    QCOMPARE(
+        m_watcher->item("/picture/" + who + "/filename").toString(), QStringLiteral("ada.png"));
+
+    // Both controls have joined by now; anything they sent to the wrong dictionary is in after
+    // the sync.
+    QVERIFY(startUp.sync());
+    QCOMPARE(startUp.count(CanvasChange, 6, who), 0);
+    QVERIFY(startUp.senders(NewOverview, 7).isEmpty());
+    QVERIFY(startUp.item("/picture/" + who + "/filename").isEmpty());
+
+    clickConnect();
+    QCOMPARE(caption(), QStringLiteral("Connect"));
+    QCOMPARE(element<QLineEdit>(m_window.get(), "txtDictName")->text(), dictionary);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_watcher->left.contains(who) && m_watcher->left.contains(overviewWho), 10000);
+    QVERIFY(m_failures->texts.isEmpty());
+}
+
+// The name counts anew at each connect: there, to another dictionary, and back again.
+void TestConnection::dictionaryCanBeChangedBetweenConnections()
+{
+    const QString startUpName = element<QLineEdit>(m_window.get(), "txtDictName")->text();
+    // Sees the start-up dictionary through all three connections.
+    Watcher startUp(m_location);
+    const QString first = connectToServer();
+    QVERIFY(!first.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(startUp.senders(NewOverview, 7).size(), 1, 10000);
+    const QString firstOverview = startUp.senders(NewOverview, 7).first();
+    clickConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        startUp.left.contains(first) && startUp.left.contains(firstOverview), 10000);
+
+    useDictionary(OtherDictionary);
+    const QString second = connectToServer();
+    QVERIFY(!second.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->senders(NewOverview, 7).size(), 1, 10000);
+    // Still the one overview of the first connection in the start-up dictionary.
+    QVERIFY(startUp.sync());
+    QCOMPARE(startUp.senders(NewOverview, 7).size(), 1);
+    clickConnect();
+    QCOMPARE(caption(), QStringLiteral("Connect"));
+
+    useDictionary(startUpName);
+    QVERIFY(!connectToServer().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(startUp.senders(NewOverview, 7).size(), 2, 10000);
+    QVERIFY(m_failures->texts.isEmpty());
+}
+
+// A mended link has to lead back to the same dictionary, whatever its name.
+void TestConnection::reconnectingIsShownInTheTitle_data()
+{
+    addDictionaryRows();
+}
+
 // The window connects through a relay while the watcher talks to the server directly. Cutting the
 // relay therefore breaks only the window's links, and the watcher can still see the canvas return.
 void TestConnection::reconnectingIsShownInTheTitle()
 {
+    QFETCH(bool, otherDictionary);
+    if (otherDictionary)
+        useDictionary(OtherDictionary);
+    setText("Text1", QStringLiteral("ada.png"));
     // The link of both controls breaks and mends: the title says so meanwhile,
     // and nobody is told of a failure.
     Relay relay(m_server.port());
@@ -394,6 +499,11 @@
     // reconnection, so it has to be asked again.
     QVERIFY(again != who);
     QTRY_VERIFY_WITH_TIMEOUT(m_watcher->senders(CanvasChange, 6).contains(again), 10000);
+    // Its state is published anew, and what it had under the old identity went with that one.
+    QCOMPARE(
+        m_watcher->item("/picture/" + again + "/filename").toString(), QStringLiteral("ada.png"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_watcher->left.contains(who), 10000);
+    QVERIFY(m_watcher->item("/picture/" + who + "/filename").isEmpty());
     QCOMPARE(caption(), QStringLiteral("Disconnect"));
 }
 
@@ -401,13 +511,18 @@
 void TestConnection::closingMainWindow_data()
 {
     QTest::addColumn<bool>("connectFirst");
-    QTest::newRow("connected") << true;
-    QTest::newRow("never connected") << false;
+    QTest::addColumn<bool>("otherDictionary");
+    QTest::newRow("connected") << true << false;
+    QTest::newRow("never connected") << false << false;
+    QTest::newRow("connected to another dictionary") << true << true;
 }
 
 void TestConnection::closingMainWindow()
 {
     QFETCH(bool, connectFirst);
+    QFETCH(bool, otherDictionary);
+    if (otherDictionary)
+        useDictionary(OtherDictionary);
     frmOverview *overview = m_window->overviewWindow();
     QString who;
     QString overviewWho;
@@ -439,8 +554,17 @@
     }
 }
 
+// The overview made anew has to be given the typed name as well, not only the first one.
+void TestConnection::closingOverviewWindowAlone_data()
+{
+    addDictionaryRows();
+}
+
 void TestConnection::closingOverviewWindowAlone()
 {
+    QFETCH(bool, otherDictionary);
+    if (otherDictionary)
+        useDictionary(OtherDictionary);
     const QString who = connectToServer();
     QVERIFY(!who.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!m_watcher->senders(NewOverview, 7).isEmpty(), 10000);
